The lab status benchmark counts every finished probe as one echo, whatever its outcome. A run in which many probes time out therefore reports the same echo total as one in which each is answered. The online count can hide this too, because an element goes offline only after several misses in a row.

Please make the results also say how many echoes were answered, how many timed out and how many ended in any other way. They should also give the typical, near-worst and worst round trip when there were answers. The existing figures must keep their names and meaning, so the CPU share can be judged against the probing that really happened.

The benchmark connects a lambda to AsyncEchoProber::finished, and that lambda only increments sent. The signal carries a token, an address and an EchoResult, but the lambda takes none of them, so the outcome is lost when it arrives. After the event loop ends, sent is copied to probes, and probes becomes the "echoes" counter. That number says how many probes came to an end and nothing about how they ended.

The "online" counter does not fill this gap. It counts the elements whose status is Online at the moment the loop has quit. ReachabilityOptions puts missesForOffline at 3, so an element has to miss three probes in a row before it turns Offline. An element that loses one probe and answers the next is therefore still counted as online. Loss spread thinly over a large lab leaves both counters looking healthy. This matters for "cpu_percent", because handling a reply and letting a probe expire are probably not the same amount of work for the thread.

The data I need is already delivered. EchoResult has a status, and a roundTripMs that is meaningful for Success only. I sort the outcomes into three groups: Success, TimedOut and everything else. The last group covers the ICMP errors and Unknown, which also stands for an echo that could not be sent. One counter per EchoStatus value would be possible, but most of them would be zero in a lab, and the question here is only whether probes were answered. The three groups always add up to the number of finished signals, so "echoes" can be their sum and keeps its present meaning.

For the round trips I want the median, the 99th percentile and the maximum. A mean would be cheaper to keep, but it blends a few late replies into many fast ones. Late replies are the interesting sign here, since a thread that reads its socket late probably shows up as longer round trips. Percentiles need the individual values, so I store one int per answered echo. The count of answered echoes is then simply the size of that list, and no separate counter has to be kept in step with it.

Storing values inside the measured stretch could disturb the very CPU share being measured. I keep the cost low by reserving room before the monitor starts: the number of elements times the intervals that fit in the run, plus one. With 1000 elements, 60 seconds and an interval of 10000 ms, that is 7000 ints. What remains per answer is an append into memory that is already allocated. The sorting waits until after the benchmark loop, so it counts neither towards the thread's CPU time nor towards the reported real time.

Object lifetime needs some care. The lambda holds a reference to the tally, and sent is currently declared after the prober and the monitor, so it is destroyed before them. For an int that hardly matters, but a list must not be appended to once it is gone. I have not checked whether either destructor can still cause finished to be emitted. Declaring the tally as the first object in the iteration makes the question irrelevant, because it then outlives both. Copying it to a variable outside the loop, where probes is set today, also keeps the moment at which the count is taken.

Consider a run in which four probes finish successfully with round trips of 7, 0, 1 and 0 ms, one times out and one ends in DestinationHostUnreachable. Under the present lines the result is "echoes" 6 and nothing more about them. Under the new lines "echoes" is still 6, with 4 answered, 1 timed out and 1 failed. The sorted round trips are 0, 0, 1 and 7. The nearest-rank rule takes rank 2 for the median, which gives 0 ms, and rank 4 for the 99th percentile, which gives 7 ms. The maximum is also 7 ms.

The other case worth settling is a run without a single answer. If all six of those probes time out, "echoes" is 6 and the timed-out count is 6, but there is no round trip to describe. Reporting 0 would read as a very fast network, and the percentile lookup would have no entry to return. I therefore leave the three round-trip counters out in that case, while the outcome counts are still reported as zeros where they are zero. A single answer works without special treatment: the rank for the median and for the 99th percentile is 1, so all three figures are that one value.

The existing counters keep their names, and "elements", "online" and "cpu_percent" are calculated as before. The additional ones simply appear beside them in the output. The script that runs this benchmark probably picks counters by name, but that still has to be checked in case it depends on a fixed set of columns. The comment at the top of the file describes only the share of a core, so it has to mention the outcomes and round trips as well.

A real run needs a lab, so the useful checks are relations between the counters. The answered, timed-out and failed counts must add up to "echoes". The median must not exceed the 99th percentile, and that must not exceed the maximum. A lab whose elements are all down should show no answers and no round-trip figures. If the percentile helper ever gets a test of its own, lists of one and four values pin down the rounding of the rank.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background status probes of a bulk lab's elements (lab/lab up N --bulk) from its NMS host: real
 // ICMP echoes on the event loop, every element once per interval. What the NMS thread spends on it,
-// as a share of one core. Run by bench/lab_status.sh.
+// as a share of one core, how the echoes ended, and the round trips of the answered ones. Run by
+// bench/lab_status.sh.
 #include "bench_main.h"
+#include "diag/echo_status.h"
 #include "diag/linux/async_icmp_prober.h"
 #include "lab_hosts.h"
 #include "status/clock.h"
@@ -23,6 +25,30 @@
 using namespace ondalink;
 
 namespace {
+
+// How the echoes of one run ended. Every finished echo is in exactly one of the three groups.
+struct EchoTally {
+    QList<int> roundTripsMs; // one per answered echo
+    qsizetype timedOut = 0;
+    qsizetype failed = 0; // any other outcome: an ICMP error, or an echo that could not be sent
+
+    void add(const EchoResult &result) {
+        if (result.status == EchoStatus::Success)
+            roundTripsMs.append(result.roundTripMs);
+        else if (result.status == EchoStatus::TimedOut)
+            ++timedOut;
+        else
+            ++failed;
+    }
+    qsizetype answered() const { return roundTripsMs.size(); }
+    qsizetype total() const { return answered() + timedOut + failed; }
+};
+
+// The nearest-rank percentile (1 .. 100) of values in ascending order, of which there is at least one.
+int percentile(const QList<int> &sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Skips unless the lab file names this host as the NMS host and lists at least one element.
 // Otherwise it writes one database section per element and lets a ReachabilityMonitor probe them
@@ -46,8 +72,13 @@
                             : 60;
     // The benchmark argument is in seconds, so Arg(10) probes every element once every 10000 ms.
     const int intervalMs = static_cast<int>(state.range(0)) * 1000;
-    double cpuShare = 0, online = 0, probes = 0;
+    double cpuShare = 0, online = 0;
+    EchoTally echoes;
     for (auto _ : state) {
+        // Declared before the prober and the monitor, so that it outlives both. The room is reserved
+        // here to keep allocations out of the measured time.
+        EchoTally tally;
+        tally.roundTripsMs.reserve(lab.elementIps.size() * (seconds * 1000LL / intervalMs + 1));
         AsyncIcmpProber prober;
         if (!prober.isPermitted()) {
             state.SkipWithError("ICMP not permitted");
@@ -56,9 +87,9 @@
         ReachabilityOptions options;
         options.intervalMs = intervalMs;
         ReachabilityMonitor monitor(database, prober, systemClock(), options);
-        int sent = 0;
-        // Each finished signal counts as one echo, whatever its outcome.
-        QObject::connect(&prober, &AsyncEchoProber::finished, [&] { ++sent; });
+        // Each finished signal counts as one echo, in the group of its outcome.
+        QObject::connect(&prober, &AsyncEchoProber::finished,
+                         [&tally](quint64, Ipv4Address, const EchoResult &result) { tally.add(result); });
         QEventLoop loop;
         // Nothing else quits this loop, so the probes run for the whole duration before any
         // counter is read.
@@ -75,13 +106,23 @@
         online = double(std::count_if(states.cbegin(), states.cend(), [](const ElementState &s) {
             return s.status == ElementStatus::Online;
         }));
-        probes = sent;
+        echoes = tally;
     }
     // These hold the last iteration's values, which are the only ones, since the benchmark is
     // registered with Iterations(1).
     state.counters["elements"] = double(lab.elementIps.size());
     state.counters["online"] = online;
-    state.counters["echoes"] = probes;
+    state.counters["echoes"] = double(echoes.total());
+    state.counters["answered"] = double(echoes.answered());
+    state.counters["timed_out"] = double(echoes.timedOut);
+    state.counters["failed"] = double(echoes.failed);
+    // Without an answer there is no round trip to report, and a 0 would read as a fast one.
+    if (echoes.answered() > 0) {
+        std::sort(echoes.roundTripsMs.begin(), echoes.roundTripsMs.end());
+        state.counters["rtt_p50_ms"] = double(percentile(echoes.roundTripsMs, 50));
+        state.counters["rtt_p99_ms"] = double(percentile(echoes.roundTripsMs, 99));
+        state.counters["rtt_max_ms"] = double(echoes.roundTripsMs.constLast());
+    }
     state.counters["cpu_percent"] = cpuShare;
 }
 BENCHMARK(BM_LabStatusProbes)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
